The list tests do not cover directories opened only to be shown, through DirList::open_to_show and FileList::show_unread. Pin down that such a directory counts as unread until its entries are asked for, and that the first request returns what the directory holds at that moment. Otherwise a needless early read could go unnoticed.

The opening comment names what the tests cover: entries and their order, indexes, on_change, patterns, and keeping what was read until refresh. Deferred reading is missing from it. Both classes offer it, though: DirList::open_to_show and FileList::show_unread take a directory whose entries are read when first asked for, and is_read tells whether that has happened. If either one started reading at once, the lists would still show plausible entries, so the lost saving would be easy to miss.

Checking is_read alone would trust the flag to describe the real reading. I therefore also change the directory between opening it and the first request, because then the counts themselves reveal when the read took place. The directory starts with the subdirectory a/, both lists are opened on it unread, and then b/ and f.txt are created. A list that read early would report 1 subdirectory and 0 files. A list that reads on request reports 2 and 1.

The order of the checks matters. Calling list_count triggers the read, so both is_read checks for false must come before any count, and the checks for true come after the counts. DirList and FileList each hold their own listing, so I check both rather than assume that one speaks for the other. The file list keeps its default pattern, so filtering plays no part in its count.

The new case fits just before RefreshSeesNewEntries, since the two complement each other: one fixes when the first read happens, the other concerns entries that appear after a read. The opening comment has to mention deferred reading too, or its summary of the coverage would be incomplete. I leave unreadable directories out, because what a list shows after a failed read is a separate question from when it reads. The lists themselves need no change, as their declarations already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests DirList and FileList against a real temporary directory through NativePlatform. The tests
  * cover which entries each list holds and in what order, how DirList indexes reach ancestors and
- * subdirectories, when on_change fires, how FileList patterns filter, and that both lists keep
- * what they read until refresh.
+ * subdirectories, when on_change fires, how FileList patterns filter, that a directory opened
+ * only to be shown is read when its entries are first asked for, and that both lists keep what
+ * they read until refresh.
  */
 #include "snapshot/dir_list.h"
 #include "snapshot/file_list.h"
@@ -124,6 +125,24 @@
     EXPECT_EQ(files.list_count(), 5u);
 }
 
+TEST(Lists, DirectoryOpenedToShowIsReadWhenFirstAskedFor) {
+    TempDir dir;
+    testing::make_tree(dir.path(), {"a/"});
+    NativePlatform platform;
+    DirList dirs(platform);
+    FileList files(platform);
+    dirs.open_to_show(dir.str());
+    files.show_unread(dir.str());
+    EXPECT_FALSE(dirs.is_read());
+    EXPECT_FALSE(files.is_read());
+    // Entries made before the first request are seen without a refresh: nothing was read yet.
+    testing::make_tree(dir.path(), {"b/", "f.txt"});
+    EXPECT_EQ(dirs.list_count(), 2u);
+    EXPECT_EQ(files.list_count(), 1u);
+    EXPECT_TRUE(dirs.is_read());
+    EXPECT_TRUE(files.is_read());
+}
+
 TEST(Lists, RefreshSeesNewEntries) {
     TempDir dir;
     testing::make_tree(dir.path(), {"a/"});
